The ordering tests repeat the same scaffolding. Several places follow the list's next links by hand to collect ids, nodes or keys, the fixture and the multi-copy harness each create a record and place it on a tile, two tests build and shuffle a square of tiles in their own way, and random coordinates are wrapped in casts that hide the range. Have each of these chores written once and used in those places, so that the generated lists are easier to read and adjust. The generated inputs, the random sequence and the checks must stay exactly as they are.

The duplication here is in the scaffolding, not in the checks. The fixture's ids() walks from head along next and collects each node's id, and list_ids does the same walk with another variable name. The body of relink_all walks again to collect node pointers, and in_full_order walks once more to collect depth keys. That makes four spellings of one loop, and someone reading them has to confirm each time that nothing differs except what gets pushed.

Record creation has the same problem. OrderingTest::add calls create_object with kind 0, sets TileX and TileY and returns the record. PassCopies::add has the same three statements inside its loop over games. If a test record ever needs another starting value, both places must be found and kept equal, or the fixture tests and the reference tests quietly work on different records.

The third repetition is the shuffled square. SameOrderAfterEveryPass pushes i % side and i / side for i below n, then shuffles. The large-list test runs nested loops over y and x from 1 to 50, then shuffles. Both mean the leading tiles of a square, row by row, in random order, but one counts from 0 and the other from 1, and the two forms hide how close they are.

Finally, the random coordinates are written as static_cast<int32_t>(rng() % 300) and similar. The cast is needed because the generator yields an unsigned type and a tile coordinate is int32_t, but in the switch over shapes it buries the only interesting part, the range. The line for random_wide needs two casts for two numbers, and the seesaw line has a cast in the middle of a conditional expression.

I put small free functions just ahead of the fixture, because the fixture is the first user and the later harness can reach them there too. The base is list_nodes, which returns the nodes from head to tail. list_ids is then a loop over that vector, and ids() forwards to list_ids. ids() keeps its name and result, so the fixture tests that call it need no change.

The engine header already offers nodes_in_order, which also returns the nodes in list order, and it would be tempting to use it instead of a helper. I do not want it here. It returns the order the list keeps when that order is current, and it takes a mutable list because it may refresh that state. These tests exist partly to check that the kept order agrees with the links, so the test code has to read the links themselves. It also must not refresh the kept order between passes, since that could hide exactly the mistake relink_all is meant to provoke by changing links by hand.

list_nodes can take a const ObjectList& and still return plain ObjectNode pointers, because ObjectLink converts to ObjectNode* through a const member function. That matters for relink_all, which passes those pointers to relink and writes through them with set_link. The readers that only look, list_ids and in_full_order, bind each element as const ObjectNode*, so they are no looser than before. The cost is one temporary vector of pointers per call, which is harmless for lists of this size.

For records, add_record takes a Game, creates a kind 0 object, sets the two tile fields and returns the reference. The fixture's add returns that reference as it does now. PassCopies::add ignores the result and calls it for each game in the same order, so every copy still gets its record with the same creation index.

The part that needs the most care is the random sequence. With a fixed seed, one more or one fewer draw, or two draws swapped, would give different lists from that point on. draw_below therefore makes exactly one call to the generator and takes the remainder. If the generator yields 1234567, the present expression for random_wide gives 67, and draw_below(rng, 300) gives 67 as well. In near_order a remainder of 6 still shifts x by 3, because the subtraction stays at the call.

The order of the draws stays too. In the switch, x and y are assigned in separate statements, so x is drawn before y. In add_both the two declarators of one declaration are also evaluated in order. I deliberately do not write copies.add(draw_below(rng, 40), draw_below(rng, 40)), although it is shorter, because the order in which function arguments are evaluated is unspecified and the coordinates could change places between compilers.

Draws that only decide whether something happens stay as they are, such as rng() % 8 == 0 in near_order and rng() % 10 == 0 in seesaw. They need no cast, and they are chances rather than coordinates, so passing them through the helper would gain nothing. The same goes for the index a in the case where a record walks off, which is a size_t used to address the store.

shuffled_tiles takes the count, the side and the first coordinate. With n = 5 and side 3 and a first coordinate of 0, it produces (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) before shuffling, which is what the present loop pushes. With 2500 tiles, side 50 and first coordinate 1, index 49 gives (50, 1), index 50 gives (1, 2) and the last index gives (50, 50), which is the sequence of the nested loops. The same starting sequence and the same length give std::shuffle the same work, so the result and the generator's state afterwards match. For n = 0 the while loop leaves side at 1, so there is no division by zero, and the vector is simply empty.

One consequence is that the large-list test can iterate directly over the returned vector. The range-based for keeps that temporary alive for the whole loop, since it is the range expression itself and not something reached through it. In the shape test the vector stays a named local, because the creation case indexes it by i, and it can be const now that the shuffling happens elsewhere.

No new test is called for, because the behaviour under test is not touched and the existing comparisons already exercise every helper. What has to hold is that the existing assertions keep their exact meaning: ids() and list_ids still report creation indexes in link order, and in_full_order still applies std::is_sorted to the depth keys in link order. I also keep the comments that explain the shapes, since they describe the lists and not how the numbers are drawn, and they remain true.

@@ -29,25 +29,52 @@
                                                    tiles.half_tile_height * tiles.half_tile_height));
 }
 
+// The list's nodes from head to tail, read from the links themselves and not
+// from the order the list keeps.
+std::vector<ObjectNode*> list_nodes(const ObjectList& list) {
+    std::vector<ObjectNode*> out;
+    for (ObjectNode* p = list.head; p != nullptr; p = p->next) out.push_back(p);
+    return out;
+}
+
+std::vector<int32_t> list_ids(const ObjectList& list) {
+    std::vector<int32_t> out;
+    for (const ObjectNode* p : list_nodes(list)) out.push_back(p->id);
+    return out;
+}
+
+// A new record at the list's tail, on tile (x, y).
+WorldObject& add_record(Game& game, int32_t x, int32_t y) {
+    WorldObject& o = create_object(game, 0);
+    o.TileX = x;
+    o.TileY = y;
+    return o;
+}
+
+// A number from 0 to n - 1, by exactly one draw.
+int32_t draw_below(std::mt19937& rng, int32_t n) {
+    return static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
+}
+
+// The first n tiles, row by row, of a square of side `side` whose first tile
+// is (first, first), in a random order.
+std::vector<std::pair<int32_t, int32_t>> shuffled_tiles(std::mt19937& rng, int32_t n, int32_t side, int32_t first) {
+    std::vector<std::pair<int32_t, int32_t>> tiles;
+    for (int32_t i = 0; i < n; ++i) tiles.push_back({first + i % side, first + i / side});
+    std::shuffle(tiles.begin(), tiles.end(), rng);
+    return tiles;
+}
+
 struct OrderingTest : ::testing::Test {
     test::HeadlessGame h{""};
     Game& game = h.game;
     OrderingTest() { set_geometry(game.tiles, 64, 32); }
 
-    WorldObject& add(int32_t x, int32_t y) {
-        WorldObject& o = create_object(game, 0);
-        o.TileX = x;
-        o.TileY = y;
-        return o;
-    }
+    WorldObject& add(int32_t x, int32_t y) { return add_record(game, x, y); }
     // With 64 x 32 tiles, tile (k, 0) has the key 16 k.
     WorldObject& add_key(int32_t k) { return add(k, 0); }
 
-    std::vector<int32_t> ids() const {
-        std::vector<int32_t> out;
-        for (const ObjectNode* n = game.objects.head; n != nullptr; n = n->next) out.push_back(n->id);
-        return out;
-    }
+    std::vector<int32_t> ids() const { return list_ids(game.objects); }
 };
 
 // Walks both directions and checks that they agree with head and tail.
@@ -155,12 +182,6 @@
     EXPECT_EQ(ids().front(), 29);
 }
 
-std::vector<int32_t> list_ids(const ObjectList& list) {
-    std::vector<int32_t> out;
-    for (const ObjectNode* p = list.head; p != nullptr; p = p->next) out.push_back(p->id);
-    return out;
-}
-
 // One list held by the plain pass and by the engine's pass under several scan
 // budgets: the usual one, the sweep from the first record out of place, scans
 // alone, and one drawn at random, so that the sweep takes over at any place.
@@ -176,11 +197,7 @@
         }
     }
     void add(int32_t x, int32_t y) {
-        for (auto& g : games) {
-            WorldObject& o = create_object(g->game, 0);
-            o.TileX = x;
-            o.TileY = y;
-        }
+        for (auto& g : games) add_record(g->game, x, y);
     }
     ObjectList& list(size_t i) { return games[i]->game.objects; }
     // One pass in every copy; all must give the plain pass's order.
@@ -200,7 +217,7 @@
     }
     bool in_full_order() {
         std::vector<int32_t> keys;
-        for (const ObjectNode* p = list(1).head; p != nullptr; p = p->next) keys.push_back(depth_key(games[1]->game, p->object));
+        for (const ObjectNode* p : list_nodes(list(1))) keys.push_back(depth_key(games[1]->game, p->object));
         return std::is_sorted(keys.begin(), keys.end());
     }
 };
@@ -222,20 +239,18 @@
                 // The tiles of a square of side `side`, for the creation order.
                 int32_t side = 1;
                 while (side * side < n) ++side;
-                std::vector<std::pair<int32_t, int32_t>> tiles;
-                for (int32_t i = 0; i < n; ++i) tiles.push_back({i % side, i / side});
-                std::shuffle(tiles.begin(), tiles.end(), rng);
+                const std::vector<std::pair<int32_t, int32_t>> tiles = shuffled_tiles(rng, n, side, 0);
                 for (int32_t i = 0; i < n; ++i) {
                     int32_t x = 0, y = 0;
                     switch (shape) {
-                        case random_wide: x = static_cast<int32_t>(rng() % 300); y = static_cast<int32_t>(rng() % 300); break;
-                        case random_narrow: x = static_cast<int32_t>(rng() % 3); y = static_cast<int32_t>(rng() % 3); break;
-                        case reversed: x = n - i; y = static_cast<int32_t>(rng() % 2); break;
+                        case random_wide: x = draw_below(rng, 300); y = draw_below(rng, 300); break;
+                        case random_narrow: x = draw_below(rng, 3); y = draw_below(rng, 3); break;
+                        case reversed: x = n - i; y = draw_below(rng, 2); break;
                         case all_equal: x = 5; y = 5; break;
                         case near_order:
                             x = i / 2 + 1;
                             y = i / 2 + 1;
-                            if (rng() % 8 == 0) x += static_cast<int32_t>(rng() % 7) - 3;
+                            if (rng() % 8 == 0) x += draw_below(rng, 7) - 3;
                             break;
                         case sorted: x = i; y = 1; break;
                         // A game's own records: every tile of the square
@@ -244,12 +259,12 @@
                         case creation: x = tiles[static_cast<size_t>(i)].first; y = tiles[static_cast<size_t>(i)].second; break;
                         // Two keys, high and low by turns, with a few third
                         // ones: long runs of equal carried keys.
-                        case seesaw: x = i % 2 == 0 ? 2 : 1; y = rng() % 10 == 0 ? static_cast<int32_t>(rng() % 3) : 0; break;
+                        case seesaw: x = i % 2 == 0 ? 2 : 1; y = rng() % 10 == 0 ? draw_below(rng, 3) : 0; break;
                         // Keys too far apart to rank by their distance, and
                         // negative coordinates.
                         case far_apart:
-                            x = static_cast<int32_t>(rng() % 2000000) - 1000000;
-                            y = static_cast<int32_t>(rng() % 4);
+                            x = draw_below(rng, 2000000) - 1000000;
+                            y = draw_below(rng, 4);
                             break;
                     }
                     copies.add(x, y);
@@ -277,11 +292,7 @@
         std::mt19937 rng(4321);
         for (const auto& g : {std::pair{64, 32}, std::pair{65, 33}}) {
             PassCopies copies(rng, g.first, g.second);
-            std::vector<std::pair<int32_t, int32_t>> tiles;
-            for (int32_t y = 1; y <= 50; ++y)
-                for (int32_t x = 1; x <= 50; ++x) tiles.push_back({x, y});
-            std::shuffle(tiles.begin(), tiles.end(), rng);
-            for (const auto& [x, y] : tiles) copies.add(x, y);
+            for (const auto& [x, y] : shuffled_tiles(rng, 50 * 50, 50, 1)) copies.add(x, y);
             for (int pass = 0; pass < 3; ++pass) {
                 copies.pass_and_compare(std::to_string(threads) + " threads, " + std::to_string(g.first) + "x" +
                                         std::to_string(g.second) + " pass " + std::to_string(pass + 1));
@@ -298,7 +309,7 @@
     std::mt19937 rng(99);
     PassCopies copies(rng, 64, 32);
     auto add_both = [&] {
-        const int32_t x = static_cast<int32_t>(rng() % 40), y = static_cast<int32_t>(rng() % 40);
+        const int32_t x = draw_below(rng, 40), y = draw_below(rng, 40);
         copies.add(x, y);
     };
     // By hand: link by link, the order kept left as it was; as a load does:
@@ -306,8 +317,7 @@
     auto relink_all = [&](const std::vector<size_t>& places, bool by_hand) {
         for (size_t c = 0; c < PassCopies::count; ++c) {
             ObjectList& l = copies.list(c);
-            std::vector<ObjectNode*> nodes;
-            for (ObjectNode* p = l.head; p != nullptr; p = p->next) nodes.push_back(p);
+            const std::vector<ObjectNode*> nodes = list_nodes(l);
             std::vector<ObjectNode*> moved;
             for (size_t i : places) moved.push_back(nodes[i]);
             if (!by_hand) {
@@ -335,7 +345,7 @@
                 break;
             case 2: {  // a record walks off
                 const size_t a = rng() % n;
-                const int32_t x = static_cast<int32_t>(rng() % 40);
+                const int32_t x = draw_below(rng, 40);
                 for (size_t c = 0; c < PassCopies::count; ++c) copies.list(c).store[a].object.TileX = x;
                 break;
             }
